The fault tests repeat the same steps by hand. The call that hands over a single picture is written out twice, and the wait for a number of returned pictures four times. The one-by-one feeding also takes a callback that only one test needs, so the clean round after the faults passes an empty one.

Please simplify this so that each of these steps is written once and each test's feeding loop reads directly. Checks, failure messages, injection points and behaviour when a picture never comes back must stay as they are.

Two small steps carry both fault tests. The first takes the address of a picture's record and passes it to `ProcessImageMulti` with a count of 1. The second waits on `host_` until `returned_total` reaches some number. The record and call pair stands in `FeedOneByOne` and again in the `feed` lambda of the two-camera test. The wait stands in `FeedOneByOne`, in `Settle`, in the injector thread and before the clean round, each time with its own lambda, and one of those uses `>` where the others use `>=`.

`FeedOneByOne` has a second awkwardness. It is a template only because it calls `before(index)` ahead of each picture, and that hook exists for the test that arms a fault in front of chosen pictures. The clean round has nothing to do there and passes `[](int32_t) {}`. In the first test the hook also hides the order that matters, namely arm the fault, feed the picture, then wait for it. A reader has to open the helper to learn that the lambda runs before the call.

I want three plain fixture methods instead. `FeedPicture` makes the call and gives back its answer, `WaitReturned` waits for a total and gives back whether it was reached, and `FeedAndWait` combines them for one picture. The loops then move into the tests, where the injection can sit directly above the feeding. Giving the hook a default empty callable would tidy the clean round, but it would keep the template and the hidden order, so I prefer to drop the hook.

`FeedPicture` has to return the code and not check it. `FeedAndWait` expects 0 through `EXPECT_EQ`, while the `feed` lambda counts non-zero answers in `feed_failures`, because it runs for two cameras at once, one of them on a thread of its own. The method reads `pictures_` and `block_` and writes only its local `record` pointer, so calling it for camera 0 and camera 1 at the same time is the same as what the lambda does today.

The wait in `FeedOneByOne` changes form but not meaning. If `ReturnedTotal()` gives 5 before a picture is fed, the present predicate `returned_total > returned` first holds at 6. The new call is `WaitReturned(5 + 1)`, whose predicate `returned_total >= 6` also first holds at 6. The other three waits already use `>=`, so they only pass their number along: if `run` is 8, the wait after the faults still asks for 16. The default limit of `host_.WaitFor` applies in all four, as it does now.

The failure path needs care. Today the `ASSERT_TRUE` in `FeedOneByOne` leaves only that helper, so in the first test a picture that never comes back ends the feeding, and the test goes on to `Settle` and to the checks on lost lines. Once the loop lives in the test, a fatal failure in `FeedAndWait` would leave just that one method and the loop would feed the next picture. I therefore put `!HasFatalFailure()` in the loop condition, which ends the feeding at the same picture and still reaches `Settle`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the whole test there and skip those checks.

The clean round differs, because its call is already wrapped in `ASSERT_NO_FATAL_FAILURE` and a lost picture ends that test. I keep the macro around `FeedAndWait` inside the loop from `run` to `end`, so the first picture that fails to return still stops the test. The empty lambda goes away with the hook.

No new case is needed, since the two tests are themselves what pins this down. The injection map is read with the same `find` for the same index and armed before the same picture, so the seeded points do not move. The messages "never came back" and " of " keep their text and their values. What is worth checking in review is that the fault is armed above `FeedAndWait` in the first test, and that the result of the injector's wait is still ignored, as it is today.

@@ -80,24 +80,29 @@
     });
   }
 
-  // Feeds camera `camera`'s pictures [from, to) one per call, each after the
-  // one before came back, calling `before(index)` ahead of each.
-  template <typename Before>
-  void FeedOneByOne(int32_t camera, int32_t from, int32_t to, Before before) {
-    for (int32_t index = from; index < to; ++index) {
-      before(index);
-      const int returned = host_.ReturnedTotal();
-      qvvis_pic_v2_tag* record = &pictures_[camera][index]->record;
-      EXPECT_EQ(block_->ProcessImageMulti(block_, 1, &record, nullptr), 0);
-      ASSERT_TRUE(host_.WaitFor([&] { return host_.returned_total > returned; }))
-          << "picture " << index << " never came back";
-    }
+  // Feeds camera `camera`'s picture `index` in a call of its own; what the
+  // call answers.
+  int FeedPicture(int32_t camera, int32_t index) {
+    qvvis_pic_v2_tag* record = &pictures_[camera][index]->record;
+    return block_->ProcessImageMulti(block_, 1, &record, nullptr);
+  }
+
+  // Waits until `total` pictures are back, all cameras together; false when
+  // the wait runs out.
+  bool WaitReturned(int total) {
+    return host_.WaitFor([&] { return host_.returned_total >= total; });
+  }
+
+  // Feeds camera `camera`'s picture `index` and waits for it to come back.
+  void FeedAndWait(int32_t camera, int32_t index) {
+    const int returned = host_.ReturnedTotal();
+    EXPECT_EQ(FeedPicture(camera, index), 0);
+    ASSERT_TRUE(WaitReturned(returned + 1)) << "picture " << index << " never came back";
   }
 
   // Waits for `total` pictures back and the collector to end.
   void Settle(int total) {
-    EXPECT_TRUE(host_.WaitFor([&] { return host_.returned_total >= total; }))
-        << host_.ReturnedTotal() << " of " << total;
+    EXPECT_TRUE(WaitReturned(total)) << host_.ReturnedTotal() << " of " << total;
     EXPECT_EQ(StopCollector(), 0);
   }
 
@@ -164,10 +169,12 @@
       if (fault.when == When::kEveryPicture) failing.insert(index);
     }
   }
-  FeedOneByOne(0, 0, count, [&](int32_t index) {
+  // A picture that never comes back ends the feeding, not the checks below.
+  for (int32_t index = 0; index < count && !HasFatalFailure(); ++index) {
     auto found = inject.find(index);
     if (found != inject.end()) platform_sim::fail_next(fault.call, kInjected, found->second);
-  });
+    FeedAndWait(0, index);
+  }
   Settle(count);
   for (int32_t index = 0; index < count; ++index) {
     EXPECT_EQ(LostLines(0, index), failing.count(index) != 0 ? SceneOf(index).lines.size() : 0u)
@@ -203,8 +210,7 @@
   std::atomic<int> feed_failures{0};
   auto feed = [&](int32_t camera) {
     for (int32_t index = 0; index < run; ++index) {
-      qvvis_pic_v2_tag* record = &pictures_[camera][index]->record;
-      if (block_->ProcessImageMulti(block_, 1, &record, nullptr) != 0) ++feed_failures;
+      if (FeedPicture(camera, index) != 0) ++feed_failures;
     }
   };
   qv_test::FinishWithin(kFaultLimit, "feeding with faults", [&] {
@@ -212,7 +218,7 @@
     std::thread injector([&] {
       for (int returned : after) {
         if (returned == 0) continue;
-        host_.WaitFor([&] { return host_.returned_total >= returned; });
+        WaitReturned(returned);
         platform_sim::fail_next(fault.call, kInjected);
       }
     });
@@ -223,13 +229,15 @@
     return 0;
   });
   EXPECT_EQ(feed_failures, 0);
-  ASSERT_TRUE(host_.WaitFor([&] { return host_.returned_total >= 2 * run; }));
+  ASSERT_TRUE(WaitReturned(2 * run));
   // The last fault may come after the last call it could hit.
   const bool waiting = TakeWaitingFault(fault.call) == kInjected;
   if (fault.when == When::kNever) {
     EXPECT_TRUE(waiting);
   }
-  ASSERT_NO_FATAL_FAILURE(FeedOneByOne(0, run, end, [](int32_t) {}));
+  for (int32_t index = run; index < end; ++index) {
+    ASSERT_NO_FATAL_FAILURE(FeedAndWait(0, index));
+  }
   Settle(total);
 
   int hit_pictures = 0;
